LoadSceneAsync holds at progress 0.9 while scene activation is not allowed, yet by then it has read nothing. The frame that finally allows activation pays for the whole load, and a missing or malformed scene is reported only then. A held load should read, parse and validate its scene the first time its job runs, so 0.9 means the description is ready and a bad scene is logged early. Later changes to the scene source or bundles must not affect a description already read. Completion still waits for permission, and loads that are not held behave as before.

The job that LoadSceneAsync queues starts by checking allowSceneActivation(). While that is false it sets progress to 0.9 and returns false, so it is tried again in a later frame. The comment there says it plainly: nothing has been read yet, and the whole load happens in the frame that lets it through. The number 0.9 therefore tells a loading screen that nearly everything is done when no work has been done at all.

That defeats the reason for holding a load. A caller withholds activation so that the expensive part can run behind a loading screen and the switch itself is short. Today the switch frame does the bundle or source lookup, the JSON parse, the validation, the object construction and the activation together. The cause is purely the order of the job: the permission check comes before any work.

Errors suffer in the same way. If the name is unknown or the text is malformed, LoadScene logs it only after permission is given, which may be many frames after the request. By then the caller has probably committed to the transition, although the mistake could have been known in the first frame.

The natural split already exists inside LoadSceneFromText. Its first half turns text into a validated rapidjson::Document and returns null on failure without touching any loaded scene. Its second half builds the trees, unloads old scenes on a single load, creates the new Scene, links the roots, reads the fields and activates. I separate these into PrepareScene and ActivateScene, with a small PreparedScene holding the name and the document between them. A third helper, PrepareNamedScene, does the lookup by name and logs the "was not found" error.

I considered building the object trees ahead of time as well, since TreeBuilder makes them detached. I decide against it. Building runs component constructors, which probably touch engine counters and possibly static state, and a load that is held and then dropped would leave detached objects that never went through the normal destroy path. A parsed document has no such side effects: dropping it just frees memory. The cost is that construction stays in the activation frame, so that frame gets cheaper but not free.

Reading on another thread is the other tempting option. The scene source is an arbitrary std::function that a test or a script binding can install through SetSceneSource, and nothing says it may be called off the main thread. Keeping the preparation inside the frame job avoids that question and needs no synchronisation.

The document has to outlive more than the parse. TreeBuilder keeps pointers to the field values in its pending list, and ReadFields follows them after the roots are linked. In the present function this works because doc is a local variable that lives until the return. In the new shape ActivateScene takes the PreparedScene by const reference, and its caller owns it for the whole call, so the pointers stay valid through ReadFields. The text itself can go once PrepareScene returns, because ParseJson takes it as a const string and so cannot parse it in place.

The job also needs state that survives from one frame to the next. frameJobs stores std::function<bool()>, which requires a copyable callable, while a document is not copyable. A mutable lambda with its own flag would be fragile too, because a copy of the function would carry a separate flag. I therefore capture a shared_ptr to a PendingLoad, which holds a tried flag and the prepared scene. Every copy of the job then sees the same state.

The flag is separate from the pointer on purpose. A null pointer alone cannot tell "not prepared yet" from "preparation failed", and treating them alike would look up the missing scene and log the error again in every held frame. With tried set before the attempt, preparation runs once per request and gives no more error lines than a failed load does today.

Take LoadSceneAsync("Arena") with activation disallowed at once and allowed before the job's fourth run. Under the present code, runs one to three set progress to 0.9 and read nothing, and run four reads, parses, validates, builds and activates. Under the new code, run one reads, parses and validates, then sets 0.9. Runs two and three only see that tried is true and hold. Run four calls ActivateScene and completes.

Now take a name with no scene behind it, "Arenna", held in the same way. At present the "was not found" line appears in run four. With the new order it appears in run one, the operation stays at 0.9 with isDone() false through run three, and it completes in run four without loading anything. I keep the operation waiting instead of completing it early, because the header says that scene loads hold while activation is disallowed, and a caller may rely on completion never arriving before it gives permission.

When activation is allowed from the start, which is the default, preparation and activation follow each other in the same run of the job. The boot code that awaits LoadSceneAsync("ReLoader", LoadSceneMode::Single) therefore gets its scene in the same frame as now, and progress is still not set to 0.9 on that path. LoadScene and LoadSceneFromText go through the same two helpers with the same messages and the same order of unloading, linking, field reading, activation and events.

One visible consequence follows from reading early: a held load uses the description as it was when its job first ran. If SetSceneSource installs another source afterwards, or the bundle that held the scene is unloaded, the load still goes through with what it read. I think that is the better behaviour, since the caller was told the scene was ready, and I note it beside SetSceneSource. UnloadSceneAsync still does not find such a load, because no Scene exists until activation, so its comment should say that too.

A test should install a counting scene source, request a load, disallow activation and step a few frames. It should expect one call to the source after the first step, progress at 0.9, isDone() false and an unchanged sceneCount(). Replacing the source with an empty one before allowing activation should still produce the original scene. A second case should use a missing name with a log sink, and check that exactly one error line arrives in the first step and that completion waits for permission.

@@ -1,9 +1,10 @@
 /*
  * Loads, tracks and unloads scenes, whose state is kept in the runtime that RT() returns. A load
  * takes text from a loaded bundle or the scene source, parses and validates it and builds the
- * objects, and only then touches the scenes already loaded. Deferred work is queued as frame jobs,
- * which return true when done and false to be tried again. Listeners and hooks run guarded, so
- * their failures are logged.
+ * objects, and only then touches the scenes already loaded. An asynchronous load reads, parses and
+ * validates the first time its job runs, and does the rest once activation is allowed. Deferred
+ * work is queued as frame jobs, which return true when done and false to be tried again. Listeners
+ * and hooks run guarded, so their failures are logged.
  */
 #include "engine/scene.h"
 
@@ -70,6 +71,74 @@
 
 void ReportListener(const char* what) { Log::Error(std::string("[SceneManager] A scene event listener failed: ") + what); }
 
+// A parsed and validated scene description; no objects have been made from it yet.
+struct PreparedScene {
+    std::string name;
+    rapidjson::Document doc;
+};
+
+// Null, with one error line, when the text is malformed. Touches no loaded scene.
+std::unique_ptr<PreparedScene> PrepareScene(const std::string& name, const std::string& text) {
+    auto prepared = std::make_unique<PreparedScene>();
+    prepared->name = name;
+    const std::string origin = "scene '" + name + "'";
+    std::string error;
+    // Validation runs only when parsing succeeded, and returns an empty string for a good scene.
+    if (!detail::ParseJson(text, prepared->doc, origin, error) ||
+        !(error = detail::ValidateScene(prepared->doc, origin)).empty()) {
+        Log::Error("[SceneManager] " + error);
+        return nullptr;
+    }
+    return prepared;
+}
+
+// The same for the scene of that name; a missing one is an error too.
+std::unique_ptr<PreparedScene> PrepareNamedScene(const std::string& name) {
+    auto text = SceneManager::ReadSceneText(name);
+    if (!text) {
+        Log::Error("[SceneManager] Scene '" + name + "' was not found");
+        return nullptr;
+    }
+    return PrepareScene(name, *text);
+}
+
+// Builds the objects and brings the scene in. The builder points into the document until the
+// fields are read, so `prepared` must outlive the call.
+Scene* ActivateScene(const PreparedScene& prepared, LoadSceneMode mode) {
+    auto& rt = RT();
+    detail::TreeBuilder builder("scene '" + prepared.name + "'");
+    // The list is optional: a document without it gives an empty scene.
+    if (auto it = prepared.doc.FindMember("objects"); it != prepared.doc.MemberEnd())
+        for (auto& o : it->value.GetArray()) builder.Build(o);
+
+    if (mode == LoadSceneMode::Single) {
+        // A copy, so the loop stays valid when unloading or a listener changes the loaded list.
+        std::vector<Scene*> old = rt.loadedScenes;
+        for (Scene* s : old) {
+            Lifecycle::Unload(*s);
+            SceneManager::sceneUnloaded.InvokeGuarded(ReportListener, s);
+        }
+    }
+    Scene* scene = rt.NewScene(prepared.name);
+    rt.loadedScenes.push_back(scene);
+    // An additive load takes over only when no scene is active.
+    if (mode == LoadSceneMode::Single || !rt.activeScene) rt.activeScene = scene;
+    // Every object exists before the first Awake, so Awake may look others up.
+    for (auto& top : builder.tops()) Lifecycle::LinkRoot(*scene, top);
+    // Fields are filled once all roots are linked and before activation, so Awake finds them set.
+    builder.ReadFields();
+    for (auto& top : builder.tops()) Lifecycle::RefreshActive(*top, true);
+    // Sent last, so listeners see the scene with its objects already activated.
+    SceneManager::sceneLoaded.InvokeGuarded(ReportListener, scene, mode);
+    return scene;
+}
+
+// What an asynchronous load keeps from one run of its job to the next.
+struct PendingLoad {
+    bool tried = false;
+    std::unique_ptr<PreparedScene> scene;  // still null after the try when it failed
+};
+
 }  // namespace
 
 // A snapshot of raw pointers; the scene keeps the ownership.
@@ -93,67 +162,40 @@
     }
 }
 
+// A held asynchronous load that has read its text keeps it; the new source serves later reads.
 void SceneManager::SetSceneSource(SceneSource source) { Source() = std::move(source); }
 void SceneManager::ResetSceneSource() { Source() = ReadPackageScene; }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    auto text = ReadSceneText(name);
-    if (!text) {
-        Log::Error("[SceneManager] Scene '" + name + "' was not found");
-        return nullptr;
-    }
-    return LoadSceneFromText(name, *text, mode);
+    auto prepared = PrepareNamedScene(name);
+    return prepared ? ActivateScene(*prepared, mode) : nullptr;
 }
 
 Scene* SceneManager::LoadSceneFromText(const std::string& name, const std::string& text, LoadSceneMode mode) {
-    rapidjson::Document doc;
-    std::string error;
-    // Validation runs only when parsing succeeded, and returns an empty string for a good scene.
-    // Returning here leaves the loaded scenes as they were.
-    if (!detail::ParseJson(text, doc, "scene '" + name + "'", error) ||
-        !(error = detail::ValidateScene(doc, "scene '" + name + "'")).empty()) {
-        Log::Error("[SceneManager] " + error);
-        return nullptr;
-    }
-    auto& rt = RT();
-    detail::TreeBuilder builder("scene '" + name + "'");
-    // The list is optional: a document without it gives an empty scene.
-    if (auto it = doc.FindMember("objects"); it != doc.MemberEnd())
-        for (auto& o : it->value.GetArray()) builder.Build(o);
-
-    if (mode == LoadSceneMode::Single) {
-        // A copy, so the loop stays valid when unloading or a listener changes the loaded list.
-        std::vector<Scene*> old = rt.loadedScenes;
-        for (Scene* s : old) {
-            Lifecycle::Unload(*s);
-            sceneUnloaded.InvokeGuarded(ReportListener, s);
-        }
-    }
-    Scene* scene = rt.NewScene(name);
-    rt.loadedScenes.push_back(scene);
-    // An additive load takes over only when no scene is active.
-    if (mode == LoadSceneMode::Single || !rt.activeScene) rt.activeScene = scene;
-    // Every object exists before the first Awake, so Awake may look others up.
-    for (auto& top : builder.tops()) Lifecycle::LinkRoot(*scene, top);
-    // Fields are filled once all roots are linked and before activation, so Awake finds them set.
-    builder.ReadFields();
-    for (auto& top : builder.tops()) Lifecycle::RefreshActive(*top, true);
-    // Sent last, so listeners see the scene with its objects already activated.
-    sceneLoaded.InvokeGuarded(ReportListener, scene, mode);
-    return scene;
+    // Returning null here leaves the loaded scenes as they were.
+    auto prepared = PrepareScene(name, text);
+    return prepared ? ActivateScene(*prepared, mode) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
+    // Shared, because the job must be copyable and a parsed description is not.
+    auto pending = std::make_shared<PendingLoad>();
     // Everything is captured by value, because the job runs after this call has returned.
-    RT().frameJobs.push_back([op, name, mode]() -> bool {
+    RT().frameJobs.push_back([op, pending, name, mode]() -> bool {
+        // Once only: a failed scene is not looked up and reported again while the load is held.
+        if (!pending->tried) {
+            pending->tried = true;
+            pending->scene = PrepareNamedScene(name);
+        }
         if (!op->allowSceneActivation()) {
-            // Progress waits at 0.9 until activation is allowed. Nothing has been read yet; the
-            // whole load happens in the frame that lets it through.
+            // Progress waits at 0.9 until activation is allowed, also when the scene turned out
+            // bad. The description is ready by now; building the objects and replacing the loaded
+            // scenes happen in the frame that lets it through.
             op->SetProgress(0.9f);
             return false;
         }
-        LoadScene(name, mode);
+        if (pending->scene) ActivateScene(*pending->scene, mode);
         op->Complete();
         return true;
     });
@@ -162,7 +204,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     // The name is resolved now, so the scene must already be loaded when this is called; a load
-    // still queued is not found.
+    // still queued is not found, even when its description has been read already.
     Scene* scene = GetSceneByName(name);
     if (!scene) {
         Log::Error("[SceneManager] UnloadSceneAsync: scene '" + name + "' is not loaded");
